The text shown under a search hit is meant to be a one-line summary, with the stored values joined by " · ". When a stored value itself contains a line break or a tab, that character goes into the summary unchanged, so the hit text can run over several lines or leave wide gaps. Please make the joined text a single line: a stretch of inner white space that holds a line break or a tab, as search's own white space rules know them, should read as one space. Ordinary spacing inside a value, including double and non-breaking spaces, must stay as stored.

`joined` builds its result by adding the " \u00B7 " separator when something is already in `out`, and then appending `trimmed` as it is. The trimmed view has clean ends, but nothing looks at what lies between them. A line feed, a carriage return or a tab in the middle of a value is therefore copied straight into the result.

This matters because `joined` is what fills `hit.text`, from one or two optional columns of a row that have passed through `valid_utf8`. The separator shows that the result is meant to be read along one line. A value typed or pasted over two lines breaks that: the separator and the next part then follow the second line, and the grouping is hard to read.

Take the parts "Dr. Lee\r\n\tRadiology" and "MRI". At present the result is "Dr. Lee\r\n\tRadiology · MRI", with the carriage return, line feed and tab still inside. With the new helper, those three characters form one run of white space that contains a break, so the result is "Dr. Lee Radiology · MRI". In the same way, "A \n\n B" becomes "A B", because the plain spaces around the two line feeds belong to the same run and go with it.

The simplest rule would be to turn every inner run of white space into one space, but that changes more than the need calls for. A double space in "Knee  MRI" or a non-breaking space between a title and a name does not spoil the line, and the summary should show the value as it is stored. So I only replace a run when at least one of its characters is a break or a tab, and I copy every other run byte for byte. "Knee  MRI" then comes out with both spaces, exactly as it does today.

The folding belongs in `joined` and not in `trim_white_space`. The latter returns a view into the caller's text, which cannot represent a replaced character, and it also trims the query, where inner characters should not change. A private helper, `append_on_one_line`, writes into `out` directly, so no temporary string is needed for each part.

The helper walks the text with `decode_at` and `is_js_white_space`, so it shares one notion of white space with the trimming. A second predicate, `is_break_or_tab`, picks out the code points 0x09 to 0x0D together with the line and paragraph separators 0x2028 and 0x2029. Decoding is needed because those last two take three bytes each in UTF-8, so a loop over single `char` values would miss them. U+0085 stays as it is: search does not trim it either, and the tests pin that, so treating it as a break here would make the two rules disagree.

Each pass of the outer loop takes one run, either all white space or all other characters. The first character of a run always matches `in_space`, and `length` is at least 1, so every pass moves forward. The comment on `length` credits only the loops in `trim_white_space` with relying on this, so it has to be widened, and the summary at the top should mention the one-line hit text. Since the part is already trimmed when it reaches the helper, a fold cannot put a space at either end of it. The order of the parts and the separator do not change. The header's description of `joined` remains true, though it says nothing about inner breaks.

A test should pin down the carriage return, line feed and tab example above, a value with U+2028 inside it, and a run that mixes spaces with line feeds. It should also check that a double space and a non-breaking space survive unchanged, since that is the boundary a later simplification would most easily cross. The existing expectations for `joined` use values without inner breaks, so they should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * The text rules of search: trimming as the page trims, LIKE escaping, Bates queries and the
- * reply's JSON form. Pure functions; nothing here touches a database.
+ * The text rules of search: trimming as the page trims, the one-line text of a hit, LIKE escaping,
+ * Bates queries and the reply's JSON form. Pure functions; nothing here touches a database.
  */
 #include <cstdint>
 
@@ -13,7 +13,7 @@
 // byte long, so it is never taken for white space.
 struct Decoded {
   char32_t code;
-  // Bytes to step over, at least 1, so the loops in trim_white_space always move forward.
+  // Bytes to step over, at least 1, so the loops that walk a text always move forward.
   std::size_t length;
 };
 
@@ -58,6 +58,36 @@
   }
 }
 
+// The white space that keeps a text from reading as one line: tab, line feed, vertical tab, form
+// feed, carriage return, and the line and paragraph separators. All of it is_js_white_space too.
+bool is_break_or_tab(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `text` to `out`, with one space for every run of white space that holds a line break or
+// a tab: "a \r\n b" gives "a b". Other runs are kept as they are, so double and non-breaking spaces
+// survive. `text` must not point into `out`.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each pass takes one run: white space only, or none at all.
+    const std::size_t start = at;
+    const bool in_space = is_js_white_space(decode_at(text, at).code);
+    bool breaks = false;
+    while (at < text.size()) {
+      const Decoded d = decode_at(text, at);
+      if (is_js_white_space(d.code) != in_space) break;
+      breaks = breaks || is_break_or_tab(d.code);
+      at += d.length;
+    }
+    if (breaks) {
+      out.push_back(' ');
+    } else {
+      out += text.substr(start, at - start);
+    }
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes outside A to Z stay as they are, so multi-byte characters survive and the length does not
@@ -180,7 +210,9 @@
     // Added only once something is in `out`, so dropped parts leave no stray separator: " A ",
     // none, " " and "B" give "A · B".
     if (!out.empty()) out += " \u00B7 ";
-    out += trimmed;
+    // A stored value may span several lines, but the text of a hit is a single one:
+    // "Dr. Lee\nRadiology" and "MRI" give "Dr. Lee Radiology · MRI".
+    append_on_one_line(out, trimmed);
   }
   if (out.empty()) return std::nullopt;
   return out;
